The paused game-time reveal test stops the clock and checks that the next item stays hidden, but it never starts time again, so a reveal that dies during a pause passes. The test should also show that the reveal goes on to its end with its usual spacing. The one-by-one test should measure appearance times from the clock they are noted on, because it currently mixes game and real time.

GameTimeRevealHoldsWhilePaused sets timeScale to 0 after the first item is up, runs 100 frames, and checks that items[0] is shown while items[1] and extra[0] are hidden. Those checks prove that nothing moves during the pause, but not that the reveal is waiting. A routine that gave up as soon as game time stopped would leave the same picture. The test also ignores items[2] and the scale of items[0], so a tween running on real time would go unnoticed there.

The natural completion is to set timeScale back to 1 and watch the rest of the reveal. The fixture's WatchShown already does this, but it notes real time, not game time. After 100 frames of 10 ms at timeScale 0, the clocks stand 1 s apart. A healthy reveal shows items[1] at a real time of about 1.3 s. Measured from gameTime(), which is still 0, that gives 1.3 and misses the expected 0.3. Measured from realTime(), which is 1.0, it gives 0.3. A reveal that died in the pause leaves shown[1] at -1, so the difference is -2 and the check fails, whereas the present test accepts that reveal.

The same mismatch already sits in the one-by-one test, where start comes from gameTime() and is subtracted from the times WatchShown returns. It does no harm there as long as both clocks read the same, which is probably the case because time runs at its normal rate in that test. It is still the wrong clock, and copying the line into the paused test would give a wrong result. I therefore take start from realTime() there too. Changing WatchShown to note game time is the other option, but it belongs to the shared fixture, and other sequencing tests may rely on real time.

For the resumed part I keep the tolerances of the one-by-one test: one frame for the second item and two for the third, plus kEps. The frames at timeScale 0 add no game time, so the remaining waits should fall on the same frames after the restart as they do without a pause. Watching 200 frames covers the third item's appearance at about 0.6 s and its 1 s tween. At the end I can therefore expect extra[0] to be shown, all three scales to be 1 and three pops in total. That total also catches a reveal that starts over after the pause and plays a pop twice.

During the pause I also pin the scale of items[0] at exactly zero. Its tween runs on game time, and with no game time passing, a linear ease stays at its start value. A separate check that realTime() and gameTime() differ by 1 s makes the precondition explicit, so the choice of clock has a visible reason. The existing checks all stay, and the component itself needs no change.

@@ -96,7 +96,7 @@
     EXPECT_FALSE(items[1]->activeSelf());
     EXPECT_FALSE(extra[0]->activeSelf());
     ExpectScaleZero(1);
-    const double start = gameTime();
+    const double start = realTime();  // the clock WatchShown notes its times on
     // Two seconds are enough for everything to finish: the third item appears at about 0.6 s and
     // its 1 s tween ends at about 1.6 s.
     std::vector<double> shown = WatchShown(items, 200);
@@ -229,8 +229,24 @@
     engine.time().timeScale = 0;
     Frames(100);
     EXPECT_TRUE(items[0]->activeSelf());
+    ExpectScaleZero(0);  // its tween runs on game time too and has not left its start
     EXPECT_FALSE(items[1]->activeSelf());
-    EXPECT_FALSE(extra[0]->activeSelf());
+    EXPECT_FALSE(items[2]->activeSelf());
+    EXPECT_FALSE(extra[0]->activeSelf());
+    // The pause has put the two clocks 1 s apart, so the times from WatchShown, which are real
+    // times, can be compared only with a start read from the real clock.
+    EXPECT_NEAR(realTime() - gameTime(), 1, kEps);
+    // A reveal that had ended with the pause would look the same up to here. Once time runs
+    // again, the waits go on from where they stood and the rest comes at its usual spacing.
+    engine.time().timeScale = 1;
+    const double resumed = realTime();
+    std::vector<double> shown = WatchShown(items, 200);
+    EXPECT_NEAR(shown[1] - resumed, 0.3, kFrame + kEps);
+    EXPECT_NEAR(shown[2] - resumed, 0.6, 2 * kFrame + kEps);
+    EXPECT_TRUE(extra[0]->activeSelf());
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(items[i]->transform().localScale.x, 1, 1e-4) << i;
+    // One pop per item: the reveal was continued, not started over.
+    EXPECT_EQ(pops(), 3);
 }
 
 TEST_F(UIAnimationsManagerTest, RefreshRestartsTheRevealOnTheNextFrame) {
